The plug-in badge and the standalone badge on the About page look almost alike: the same black panel, outline and divider, with just the words and the title size differing. Anyone who does not read the words cannot tell which edition is running, and the space above the title is empty. Give each badge a simple white picture of its edition in that space: a plug for the plug-in, and an application window showing the logo's passage of bars for the standalone application. Titles, format names and divider stay where they are, and the logo keeps its look.

`makeBadge` picks the edition with the `plugin` flag, and that flag currently decides just the title string, the formats string and the title's font size. Everything else in the badge is common to both editions. At a reduced size, or for someone who does not know the format names, the two badges are hard to tell apart, because the only distinguishing content is text.

The layout already has room for a picture. The badge is 474 by 443, so `area.reduced (40.0f)` gives a rectangle 394 wide and 363 high that starts at y = 40. The title takes 55 % of that height, about 199.65, so its strip runs from y = 40 to about 239.65. The text is justified `centredBottom`. At font height 84, "PLUG-IN" therefore starts at about y = 156, and at font height 60, "STANDALONE" starts at about y = 180. The part of the strip above the letters is plain black.

I want to use that free part without disturbing the rest. I therefore keep the title strip as a named rectangle, `titleStrip`, computed with the same `removeFromTop` call and the same 0.55 factor, and pass the same rounded rectangle to `drawFittedText`. The pictogram gets `titleStrip.withHeight (92.0f)`, which is a copy, so it takes nothing from the title, the divider or the formats. It would be closer to the existing style to cut another strip off the top for the picture. That would give the title a smaller box, though, and I would then have to rely on the text fitting giving the same result in it. With the copy, the title call receives exactly what it receives today.

The 92 high box covers y = 40 to y = 132. That leaves about 24 pixels above the taller title. At the top, the outline is stroked 8 wide on a rectangle reduced by 14, so its inner edge is at 18 and the picture starts 22 below it. The spacing above and below the picture is therefore close to even for the plug-in. The standalone title is smaller, so its gap is wider, about 48. I accept that, because a common position makes the two badges read as a pair.

For the pictures I use fixed shapes instead of glyphs from an icon font or an embedded image. The badge is already built from rounded rectangles and a filled divider, and the logo uses a `juce::Path`, so this needs no new resource and no other class. Both painters use the colour that is current in the graphics context. `makeBadge` sets white before the outline and nothing changes it afterwards, so the pictures come out white and the text that follows is still white.

The plug is one path: two prongs 12 wide and 30 high, a body 72 by 40 with only the lower corners rounded, and a cord 12 wide in the remaining 22. The strip's horizontal centre is 237, so the left prong spans x = 213 to 225, the right one 249 to 261, and the body 201 to 273. The parts meet at y = 70 and y = 110. All these joints lie on whole pixels, so antialiasing should leave no grey seams between them.

The window is 120 wide, with a frame 6 thick. The frame is stroked on a rectangle inset by half its thickness, for the same reason as the logo's ring: a stroke is centred on its outline. Inside the frame there is a 14 high title bar, and below it the bars. Nine bars of 6 and eight gaps of 4 take 86. That is exactly the width left when the 108 wide inside is reduced by 11 on both sides, so the first bar starts at x = 194.

I want the bars to be the product's own passage and not a second made-up set of heights. The values now sit in a local array in `makeLogo`, so I move them unchanged to `passageHeights` at file scope, and both painters read them from there. The logo's `total` and its loop work with the same nine values, so the logo's arithmetic gives the same result. In the window, a bar reaches its height factor times half of the 54 high field: the first one, 0.92, reaches about 24.8 up and down, and the last one, 0.26, about 7. The comment at the top calls the two painters independent, which stops being true once they share the passage, so it has to be reworded.

Comparing inputs before and after: for `BADGE_PLUGIN`, the pixel at (237, 90) is black today, because it lies above the letters, and becomes white inside the plug's body. For `BADGE_STANDALONE`, the pixel at (237, 55) is black today and becomes white in the window's title bar. Nothing is drawn outside the 92 high box by either painter, so the rows from y = 132 downward get the same drawing calls as before.

A test should pin those two pixels, and also check that the rows from y = 132 down hold the title, divider and formats. The logo should be compared with its earlier picture. The existing page tests compare the displayed badge with a fresh `makeBadge` result, so they follow the new picture by themselves. Any test that holds fixed badge pixels from the area above the title would still have to be checked. Callers need no change, since the signature and the image size stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Two independent static painters, each of which fills a new transparent ARGB image through a
- * juce::Graphics and returns it. The logo is laid out from a centre point and a few radii, the
- * badge by cutting strips off the top of one rectangle. No state is kept between calls, so each
+ * Two static painters, each of which fills a new transparent ARGB image through a juce::Graphics
+ * and returns it. The logo is laid out from a centre point and a few radii, the badge by cutting
+ * strips off the top of one rectangle, with a pictogram of the edition above its title. Both take
+ * the passage they show from one list of heights. No state is kept between calls, so each
  * call draws the picture again.
  */
 #include "pages/LoudnessEmblems.h"
@@ -10,6 +11,13 @@
 
 #include <array>
 #include <cmath>
+
+namespace
+{
+// The passage shown by the logo and by the standalone badge: how far each bar reaches up and down
+// from the centre line, as a part of the room there.
+constexpr std::array<float, 9> passageHeights { 0.92f, 0.55f, 0.80f, 0.40f, 0.62f, 0.34f, 0.30f, 0.27f, 0.26f };
+}
 
 juce::Image LoudnessEmblems::makeLogo()
 {
@@ -31,11 +39,10 @@
                    2.0f * outer - thickness, thickness);
 
     // Bars of a passage: loud at the left, brought toward the level line at the right.
-    constexpr std::array<float, 9> heights { 0.92f, 0.55f, 0.80f, 0.40f, 0.62f, 0.34f, 0.30f, 0.27f, 0.26f };
     constexpr float inner = outer - thickness - 10.0f;
     constexpr float barWidth = 14.0f;
     constexpr float gap = 6.0f;
-    const float total = (float) heights.size() * barWidth + (float) (heights.size() - 1) * gap;
+    const float total = (float) passageHeights.size() * barWidth + (float) (passageHeights.size() - 1) * gap;
     // Nine bars and eight gaps take 9 * 14 + 8 * 6 = 174, so the first bar starts at 128 - 87 =
     // 41.
     float x = centre.x - total / 2.0f;
@@ -46,7 +53,7 @@
     // The tall left bars would stick out of the round field: the first reaches 86 up and down,
     // where the circle is only about 36 high at its left edge.
     g.reduceClipRegion (circle);
-    for (float h : heights)
+    for (float h : passageHeights)
     {
         const float half = h * inner;
         g.setColour (bars.withMultipliedAlpha (0.55f + 0.45f * h));
@@ -60,6 +67,45 @@
     g.fillRoundedRectangle (centre.x - inner, centre.y - 3.0f, 2.0f * inner, 6.0f, 3.0f);
 
     return image;
+}
+
+namespace
+{
+// The pictograms are painted in the current colour, centred across a box 92 high.
+void drawPlugPictogram (juce::Graphics& g, juce::Rectangle<float> box)
+{
+    // From the top: two prongs, the body with its lower corners rounded, the cord in what is left.
+    const auto prongs = box.removeFromTop (30.0f);
+    const auto body = box.removeFromTop (40.0f).withSizeKeepingCentre (72.0f, 40.0f);
+
+    juce::Path plug;
+    plug.addRectangle (prongs.getCentreX() - 24.0f, prongs.getY(), 12.0f, prongs.getHeight());
+    plug.addRectangle (prongs.getCentreX() + 12.0f, prongs.getY(), 12.0f, prongs.getHeight());
+    plug.addRoundedRectangle (body.getX(), body.getY(), body.getWidth(), body.getHeight(), 24.0f, 24.0f,
+                              false, false, true, true);
+    plug.addRectangle (box.withSizeKeepingCentre (12.0f, box.getHeight()));
+    g.fillPath (plug);
+}
+
+void drawWindowPictogram (juce::Graphics& g, juce::Rectangle<float> box)
+{
+    constexpr float frame = 6.0f;
+    const auto window = box.withSizeKeepingCentre (120.0f, box.getHeight());
+    g.drawRoundedRectangle (window.reduced (frame / 2.0f), 8.0f, frame);
+
+    auto inside = window.reduced (frame);
+    g.fillRect (inside.removeFromTop (14.0f));
+
+    // Nine bars and eight gaps take 9 * 6 + 8 * 4 = 86, the width left by a margin of 11.
+    const auto field = inside.reduced (11.0f, 6.0f);
+    float x = field.getX();
+    for (float h : passageHeights)
+    {
+        const float half = h * field.getHeight() / 2.0f;
+        g.fillRect (x, field.getCentreY() - half, 6.0f, 2.0f * half);
+        x += 10.0f;
+    }
+}
 }
 
 juce::Image LoudnessEmblems::makeBadge (Badge badge)
@@ -81,9 +127,17 @@
     // Each removeFromTop shortens this rectangle, so the order of the calls is the layout: title
     // (55 % of 363), a 28 high strip holding the divider, then the formats in what is left.
     auto text = area.reduced (40.0f);
+    const auto titleStrip = text.removeFromTop (text.getHeight() * 0.55f);
+
+    // The title stands at the bottom of its strip and is at most 84 high, so the upper 92 are free.
+    const auto pictogram = titleStrip.withHeight (92.0f);
+    if (plugin)
+        drawPlugPictogram (g, pictogram);
+    else
+        drawWindowPictogram (g, pictogram);
+
     g.setFont (PluginLookAndFeelManager::getBrandFont (plugin ? 84.0f : 60.0f));
-    g.drawFittedText (title, text.removeFromTop (text.getHeight() * 0.55f).toNearestInt(),
-                      juce::Justification::centredBottom, 1);
+    g.drawFittedText (title, titleStrip.toNearestInt(), juce::Justification::centredBottom, 1);
     g.fillRect (text.removeFromTop (28.0f).withSizeKeepingCentre (text.getWidth() * 0.6f, 6.0f));
     g.setFont (PluginLookAndFeelManager::getBrandFont (48.0f));
     g.drawFittedText (formats, text.toNearestInt(), juce::Justification::centredTop, 1);
